Sprite recipes can draw an ellipse, egg or roundRect only parallel to the picture's edges, so a slanted ear, leg or blade in a silhouette has to be faked with overlapping circles. Let a shape layer or a silhouette part take an "angle" in degrees, clockwise, about the middle of its box. Text layers stay upright, and recipes without an angle must draw exactly as they do today.

ShapeSdf turns a layer's rect and inset into a centre c and a half size, and then returns a distance function measured along the picture's own axes. Nothing in that step knows about orientation, so a long ellipse can lie flat or stand up but cannot lean. This hurts most in silhouettes, because their parts are the natural place for limbs and ears, and PartSdf sends each part through the same ShapeSdf.

A rotation does not need new distance formulas. If I turn the sample point backwards about c and ask the upright shape for its distance there, I get the distance to the turned shape. Rotation preserves lengths, so the value is still in pixels and edges should stay as sharp as before. The alternative is to handle the angle inside each shape's branch, but that repeats the same arithmetic and is easy to forget for the next shape. I prefer to move the branches into UprightSdf, which receives c and half, and to keep ShapeSdf as the entry point that reads the box and applies the angle. Layers and parts then get the option together, and the box is still read once per shape, so a malformed rect is not reported a second time.

Take a roundRect with radius 0 on a 64 by 64 sprite, with rect [0.25, 0.375, 0.5, 0.25]. Its centre is (32, 32) and its half size is (16, 8). The point (32, 44) lies 12 pixels below the centre, so the present lines give a distance of 4, which is outside. With "angle": 90 the new lines look up approximately (44, 32) in the upright box, where the distance is about -4, which is inside. Without an angle, or with 0, ShapeSdf returns the upright function itself, so that distance stays 4 with no rounding from a sine or cosine.

The direction needs care because y runs down. The lookup uses d.x * cs + d.y * sn and d.y * cs - d.x * sn, which undoes a clockwise turn as seen on screen. Angles nest: a part turns about its own box, and an angle on the silhouette then turns the union of its parts. The silhouette's rect, which does not affect the parts today, becomes the pivot for that outer turn, so the comment saying it has no effect must change. An angle of the wrong type goes through ctx.Num with a default of 0, so it is probably reported like other numeric fields and the shape is drawn upright. The paint is chosen outside this function, so a gradient probably keeps its direction while the shape leans.

A test should draw the box above with and without the 90 degree angle, and check that the pixels around (32, 44) and (44, 32) swap between empty and covered. A second case at 45 degrees should check that the right-hand end moves down, since 90 degrees cannot tell the two directions apart on a symmetric box. A third should turn a silhouette as a whole, to pin the pivot.

@@ -174,16 +174,12 @@
 // Distance to the layer's shape at pixel p; the shape's box is `box` (pixels).
 using Sdf = std::function<float(glm::vec2)>;
 
-// Declared early because the two functions call each other: a silhouette's part may itself be a
-// silhouette or spots.
+// Declared early because UprightSdf and PartSdf reach each other through ShapeSdf: a silhouette's
+// part may itself be a silhouette or spots.
 Sdf PartSdf(const Ctx& ctx, const json& part, glm::vec2 size);
 
-Sdf ShapeSdf(const Ctx& ctx, const json& layer, glm::vec2 size, std::string_view shape) {
-  const glm::vec4 rf = ctx.Vec4(layer, "rect", {0, 0, 1, 1});
-  const float inset = ctx.Num(layer, "inset", 0);
-  const glm::vec2 bmin = glm::vec2(rf.x, rf.y) * size + glm::vec2(inset);
-  const glm::vec2 bmax = glm::vec2(rf.x + rf.z, rf.y + rf.w) * size - glm::vec2(inset);
-  const glm::vec2 c = (bmin + bmax) * 0.5f, half = glm::max((bmax - bmin) * 0.5f, glm::vec2(0));
+// The shape before its "angle" is applied; c and half are the centre and half size of its box.
+Sdf UprightSdf(const Ctx& ctx, const json& layer, glm::vec2 size, std::string_view shape, glm::vec2 c, glm::vec2 half) {
   if (shape == "roundRect") {
     float r = ctx.Num(layer, "radius", 0);
     // A fraction of the shorter side, which takes precedence over the pixel radius; 0.5 gives
@@ -207,7 +203,7 @@
   if (shape == "silhouette" || shape == "spots") {
     std::vector<Sdf> parts;
     // Parts are given the full sprite size, so their rects are fractions of the whole picture; the
-    // silhouette's own rect and inset have no effect on them.
+    // silhouette's own rect matters only as the pivot of its "angle", and its inset not at all.
     if (shape == "silhouette") {
       if (!layer.contains("parts") || !layer["parts"].is_array()) ctx.Bad("parts", "must be an array of shapes");
       else for (const json& part : layer["parts"]) parts.push_back(PartSdf(ctx, part, size));
@@ -250,6 +246,26 @@
   return [](glm::vec2) { return 1e9f; };
 }
 
+// Reads the layer's box, builds the shape in it and turns it by "angle" degrees, clockwise on the
+// screen, about the middle of the box.
+Sdf ShapeSdf(const Ctx& ctx, const json& layer, glm::vec2 size, std::string_view shape) {
+  const glm::vec4 rf = ctx.Vec4(layer, "rect", {0, 0, 1, 1});
+  const float inset = ctx.Num(layer, "inset", 0);
+  const glm::vec2 bmin = glm::vec2(rf.x, rf.y) * size + glm::vec2(inset);
+  const glm::vec2 bmax = glm::vec2(rf.x + rf.z, rf.y + rf.w) * size - glm::vec2(inset);
+  const glm::vec2 c = (bmin + bmax) * 0.5f, half = glm::max((bmax - bmin) * 0.5f, glm::vec2(0));
+  const Sdf upright = UprightSdf(ctx, layer, size, shape, c, half);
+  const float angle = ctx.Num(layer, "angle", 0);
+  if (angle == 0) return upright;
+  const float cs = std::cos(glm::radians(angle)), sn = std::sin(glm::radians(angle));
+  // The pixel is turned backwards and measured against the upright shape. A rotation keeps
+  // lengths, so the result is still a distance in pixels.
+  return [=](glm::vec2 p) {
+    const glm::vec2 d = p - c;
+    return upright(c + glm::vec2(d.x * cs + d.y * sn, d.y * cs - d.x * sn));
+  };
+}
+
 Sdf PartSdf(const Ctx& ctx, const json& part, glm::vec2 size) {
   if (!part.is_object() || !part.contains("shape") || !part["shape"].is_string()) {
     ctx.Bad("parts[].shape", "must name a shape");
